The report tests mostly feed tidy input, so the edges of what a report accepts go unchecked. Please cover these:

- a row range that runs past the grid's last row, or holds a single row, checked in the written sheet as well as in the step counts
- a cell text with a tab and line ends around it
- a header whose last line does end in "#"
- two reports written one straight after the other, which must not overwrite each other
- a stop requested before writing a grid or a system begins, which must leave no file

These cases occur in ordinary use, and a regression there would lose or spoil a user's report.

The fixture's grid has one cell that tests trimming, the text " 12 " in row 1. It carries only spaces. TReportGrid promises more than that: its texts come without leading and trailing characters below 33, which includes tab, carriage return and line feed. With the present value, a trim that strips nothing but spaces still gives "12" and looks correct.

I therefore change that value to a space, a tab, "12", a space, a carriage return and a line feed. Under the documented rule the result is still "12", so an expectation of "12" for that cell stays right. A spaces-only trim would now leave the tab in front and the line end behind, and the comparison would fail. Changing the existing cell is better than adding a fifth column or row, because the grid's 4 by 4 size feeds the step arithmetic. A check that compares with Qt's trimmed text should also keep working, since QString::trimmed strips the same characters.

The second gap is the row range. The step test takes rows 2 to 3 of the grid and expects 230 + 12 steps, but these lines only count the range. They say nothing about which rows reach the sheet. A Take that picked the wrong two rows would still produce three rows of four cells and the same 242 steps.

The range is also comfortably inside the grid. The declaration of Take says that a range is kept within the grid's rows, so a request for rows 2 to 99 should act like 2 to 3. In the step test I expect RowCount to be 3 and the total to be 230 + 12, which is 10 x (19 + 4) plus 3 x 4. If the upper bound were not kept within the grid, the row count would give it away at once.

The other boundary is a range of one row. Rows 3 to 3 give the header row and one data row, so RowCount is 2 and the total is 230 + 8, or 238. Here the data row is both the first row under the header and the last row of the block. That makes it interesting for borders as well: its top side is the medium line under the header, and its bottom side is the medium outer edge. In the corner cell only the left side remains thin grey.

To look at the contents I need a workbook that holds just such a range. I put a small helper, WriteRows, into the fixture, next to the members it uses. It makes one sheet and calls AddSheets(1) so that sheet 1 is selected, because the column measure PixelsPerUnit stays 0 until a sheet has been selected. Then it writes a header and the grid below it and returns the file name. Stretching the existing workbook to a fourth sheet is the alternative, but then the checks on that workbook would have to change for a reason unrelated to them.

The helper's header is "Linia pierwsza#Linia druga#", with both lines properly ended. It starts at row 2, so the lines belong in B2 and B3, and the closing "#" must not produce a third line. The grid starts at row 5, which leaves B4 free between them, and the test expects no value in B4. That cell shares an edge with the grid's top border, so it probably exists in the file with a style only, and HasValue is the right thing to ask about rather than the presence of the cell.

For the oversized range the sheet should show the header caption "Gruba" in C5, then "beta" in C6 and "gamma" in C7, with E7 as the bottom right corner. I also check the row heights: 30 pixels for row 0 become 22.5 points at 96 pixels per inch, and the default 20 pixels become 15. This proves that the header row is still row 0 of the grid although the range starts at row 2.

ShowExcel names its file by date and time down to the second and promises a free name. Two small reports written back to back will usually fall in the same second, and that is exactly when a name built from the clock alone would collide. The new test writes row 2 and then row 3 as separate reports, expects different names, and reads both files back afterwards. The first must still hold "beta" and the second "gamma". If the clock happens to tick between the two, the names differ anyway, so the test cannot fail by timing. It simply exercises the collision less on that run.

The last case is a stop that arrives before the work begins, for instance when a user cancels while the job is still waiting for its worker. The new test terminates an IdleThread first and then passes it to WriteGrid and to WriteSystem. In both cases State must become 3, and ShowExcel afterwards must leave Written false and FileName empty. I run both operations through one lambda, since the expectations after the stop are the same.

I choose the step limits in that test with some care. The contract says that WriteGrid stops after a step, and its formatting steps count 10 each, so at most 10 steps may be done. I use an upper bound rather than equality, because returning before the first step would be just as correct. For WriteSystem I only require fewer than 190 steps, the part of its total that does not depend on the number of combinations. The exact place of its first stop point is not something the header promises, so I do not pin it.

I leave two cases out on purpose. A range that begins beyond the last row, or at row 0, has no single result that follows from the declaration, and an expectation there would be a guess. Nothing in the report object needs to change for any of this, because each new expectation rests on what its declarations already promise.

@@ -69,7 +69,7 @@
     }
 
     // A fixed column (centred), a bold left column, a "Courier New" centred column and a bold italic
-    // right column; custom widths and heights.
+    // right column; custom widths and heights; one text with blanks, a tab and a line end around it.
     void BuildGrid()
     {
         grid.setColCount(4);
@@ -82,7 +82,7 @@
         for (int c = 0; c < 4; ++c)
             grid.setColWidths(c, widths[c]);
         const char *texts[4][4] = {{"Nr", "Gruba", "Stała", "Prawa"},
-                                   {"1", "alfa", " 12 ", "x"},
+                                   {"1", "alfa", " \t12 \r\n", "x"},
                                    {"2", "beta", "7", "y"},
                                    {"3", "gamma", "", "z"}};
         for (int r = 0; r < 4; ++r)
@@ -113,6 +113,19 @@
         report.SelectSheet(3);
         report.SetSheetName("System bez klucza");
         report.WriteSystem(2, 2, *system, thread, progress, {43, 144}, false);
+        report.ShowExcel();
+        EXPECT_TRUE(report.Written);
+        return report.FileName;
+    }
+
+    // A workbook of one sheet: a header whose lines all end in "#" and, from row 5, the rows taken.
+    std::string WriteRows(const TReportGrid &Rows)
+    {
+        TEReport report(screen);
+        report.Connect();
+        report.AddSheets(1);
+        report.WriteHeader(2, "Linia pierwsza#Linia druga#");
+        report.WriteGrid(5, 2, Rows, thread, progress);
         report.ShowExcel();
         EXPECT_TRUE(report.Written);
         return report.FileName;
@@ -280,6 +293,37 @@
     }
 }
 
+TEST_F(EReportTest, RangeIsWrittenUnderTheHeaderRowAndEndsWithTheGrid)
+{
+    // Rows 2..99 of a grid whose last row is 3.
+    const std::vector<XlsxSheet> sheets = testsupport::readXlsx(WriteRows(TReportGrid::Take(grid, 2, 99)));
+    ASSERT_EQ(sheets.size(), 1u);
+    const XlsxSheet &sheet = sheets[0];
+    // The "#" after the last header line starts no further line.
+    EXPECT_EQ(sheet.At("B2").Text, "Linia pierwsza");
+    EXPECT_EQ(sheet.At("B3").Text, "Linia druga");
+    EXPECT_FALSE(sheet.At("B4").HasValue);
+    EXPECT_EQ(sheet.At("C5").Text, "Gruba");
+    EXPECT_EQ(sheet.At("C6").Text, "beta");
+    EXPECT_EQ(sheet.At("C7").Text, "gamma");
+    ExpectBorders(sheet.At("E7"), {GreyThin, GreyThin, BlackMedium, BlackMedium}, "E7");
+    EXPECT_DOUBLE_EQ(sheet.RowHeights.at(5), 22.5);
+    EXPECT_DOUBLE_EQ(sheet.RowHeights.at(7), 15);
+}
+
+TEST_F(EReportTest, SingleRowReportsWrittenTogetherKeepTheirOwnFiles)
+{
+    const std::string first = WriteRows(TReportGrid::Take(grid, 2, 2));
+    const std::string second = WriteRows(TReportGrid::Take(grid, 3, 3));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(testsupport::readXlsx(first).at(0).At("C6").Text, "beta");
+    const std::vector<XlsxSheet> sheets = testsupport::readXlsx(second);
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(sheets[0].At("C6").Text, "gamma");
+    // The only row lies under the header's line and on the bottom edge.
+    ExpectBorders(sheets[0].At("E6"), {GreyThin, BlackMedium, BlackMedium, BlackMedium}, "E6");
+}
+
 TEST_F(EReportTest, StepsAreWhatTheTotalsCountAndAStopEndsTheWorkThere)
 {
     const auto steps = [&](const std::function<void(TEReport & Report)> &Write) {
@@ -297,6 +341,14 @@
     const TReportGrid range = TReportGrid::Take(grid, 2, 3);
     EXPECT_EQ(ReportProgressTotal(range), 230 + 12);
     EXPECT_EQ(steps([&](TEReport &R) { R.WriteGrid(2, 2, range, thread, progress); }), 230 + 12);
+    // A range past the last row ends there; a range of one row is row 0 and that row.
+    const TReportGrid past = TReportGrid::Take(grid, 2, 99);
+    EXPECT_EQ(past.RowCount(), 3);
+    EXPECT_EQ(ReportProgressTotal(past), 230 + 12);
+    const TReportGrid single = TReportGrid::Take(grid, 3, 3);
+    EXPECT_EQ(single.RowCount(), 2);
+    EXPECT_EQ(ReportProgressTotal(single), 230 + 8);
+    EXPECT_EQ(steps([&](TEReport &R) { R.WriteGrid(2, 2, single, thread, progress); }), 230 + 8);
     EXPECT_EQ(steps([&](TEReport &R) {
                   R.WriteSystem(2, 2, *system, thread, progress, {43, 144}, true);
               }),
@@ -326,4 +378,28 @@
     }
 }
 
+TEST_F(EReportTest, StopAskedBeforeTheWorkLeavesNoFile)
+{
+    const auto stepsMade = [&](const std::function<void(TEReport & Report, const TMyThread &Stopping)> &Write) {
+        IdleThread stopping;
+        stopping.Terminate();
+        TEReport report(screen);
+        report.Connect();
+        progress.Init(10000, 1, 0);
+        Write(report, stopping);
+        EXPECT_EQ(report.State, 3);
+        report.ShowExcel();
+        EXPECT_FALSE(report.Written);
+        EXPECT_TRUE(report.FileName.empty());
+        return progress.Done;
+    };
+    // No more than the first formatting step of a grid, and not all the formatting of a system.
+    const TReportGrid whole = TReportGrid::Take(grid);
+    EXPECT_LE(stepsMade([&](TEReport &R, const TMyThread &T) { R.WriteGrid(2, 2, whole, T, progress); }), 10);
+    EXPECT_LT(stepsMade([&](TEReport &R, const TMyThread &T) {
+                  R.WriteSystem(2, 2, *system, T, progress, {43, 144}, true);
+              }),
+              190);
+}
+
 } // namespace
